A Flash command that goes to a frame, sets a movie variable or calls a movie function can pass on a title variable's value. Today it sends whatever text the variable last held. In a title with frames, that ignores the value stored for the current page's frame, and a computed date or time can be out of date. The movie should receive the current frame's value when one is stored, and the clock's present value for computed variables. Sending a frame's value must not alter the variable, and the other Flash commands must behave as before.

RunFlashCommand picks its value in a short chain: the listed variable if there is one, otherwise a draw from x_expression. When there is a variable, the code does nothing more than value = variable->GetValue(). That call returns the stored text exactly as the last writer left it, and this text is what the movie gets.

Change Contents treats the same variable with more care. When the title uses frames and the variable has frame values, RunChangeContents finds the frame node of the current page, looks up the value stored under that node's id and makes it the variable's value. CheckRadioButtons calls UpdateComputed before it reads, so a variable with kVarComputedTime follows the clock. The Flash path has neither step, and that is the whole cause. The same variable can therefore appear with one value on the page and reach the movie with another.

Take a framed title where a variable currently holds "red" and stores "blue" for the frame that encloses the current page. A command that sets a movie variable sends "red" under the present lines, because GetValue knows nothing of the current page. With the new lines it sends "blue". If the texts are "3" and "7" and the command goes to a frame, the movie is told 3 today and 7 afterwards. A computed time last worked out at 10:00 and sent at 10:05 still carries the 10:00 text today, while afterwards it is brought up to the clock first.

The frame lookup already exists, but it is written inline in RunChangeContents. I move it into CurrentFrameValue, which returns a pointer to the stored text, or null when the title has no frames, the variable has no frame values, there is no page window, no enclosing node is found, or nothing is stored for that node. RunChangeContents then assigns the value only when the pointer is not null, which is the same set of conditions as its nested checks. A second copy of those checks in the Flash code would be shorter to write, but the two copies could drift apart again, and that kind of drift is the fault I am fixing.

The two callers should differ in one respect. Change Contents stores the frame's value in the variable, and I leave that alone. A Flash command only needs to read it. SetValue also marks a variable as changed, so writing the value back merely because a movie was told about it would be a side effect that nobody asked for. ValueToSend therefore returns a copy of the frame's text, and the variable in my example still holds "red" afterwards.

I also considered always sending the current value and relying on an earlier Change Contents to have set it. That would make the result depend on whether some text object happened to be refreshed first. It would also disagree with the declared contract of ModifyValue, where the page chooses among the per-frame values of the source in a framed title. Reading by frame is already how this program treats such variables, so the Flash command should do the same.

A variable could carry both kVarComputedTime and frame values. I let the clock win: ValueToSend skips the frame lookup for such a variable, calls UpdateComputed and returns GetValue. A stored frame text for a running clock would be stale by definition. Unlike the frame case, this does rewrite the variable's own text, but UpdateComputed already does that wherever it is called, and the new text is simply the correct time.

The new reading must not apply to every command number. For kFlashGetVariable the listed variable is the receiver, and its present value is probably an operand when the item's operation is an addition or something similar. Refreshing it beforehand could change that result. SendsValue therefore names the three commands that pass a value on: kFlashGotoFrame, kFlashSetVariable and kFlashCallFunction. All other commands keep the plain GetValue read, which has no side effects. I keep the ListedVariable call and the EvaluateRand branch where they are, so stale references are still marked and random draws still happen exactly as they do now.

A few edge cases follow from the pointer result. A frame that stores an empty text gives a non-null pointer, so the empty text is sent and is not mistaken for a missing value. A frame with nothing stored falls back to the variable's current value, and so do a title without frames and a context without a page window. For an ordinary variable in such a title, the movie receives the same text as today.

Tests should pin down the framed case for each of the three sending commands, and should check that the variable's value and its changed mark are untouched afterwards. They should also cover a frame with no stored value and a computed variable sent after the clock has moved on. One more test should aim kFlashGetVariable with an adding operation at a variable that has a frame value, and confirm that the sum still starts from the current value. The existing checks on Change Contents should hold unchanged, because its conditions and its assignment are the same.

@@ -3,7 +3,9 @@
  * object's resource or shows a variable's value. With frames, the variable first takes the value
  * stored for the current frame. A radio group checks the button whose name matches and writes the
  * result to its answer variable. Flash Command sends one numbered command to the target's window,
- * taking its value from a variable, a random expression or the item's own default.
+ * taking its value from a variable, a random expression or the item's own default. A variable
+ * sends the value stored for the current frame, if any, and a computed time is brought up to the
+ * clock first.
  */
 #include "model/CWObject.h"
 #include "model/ObjForm.h"
@@ -33,6 +35,12 @@
   kFlashCallFunction = 9,
 };
 
+// Whether the command passes a value on to the window. Get Variable does not: its variable receives
+// what the window answers, so that variable must not be refreshed beforehand.
+bool SendsValue(std::int32_t command) {
+  return command == kFlashGotoFrame || command == kFlashSetVariable || command == kFlashCallFunction;
+}
+
 // The holder starts as the context's page window; FindObjectWindow may change it, but the change
 // is dropped here. A null object gives null.
 CWndObject* WindowOf(ActionContext& c, CBaseObject* object) {
@@ -54,6 +62,26 @@
 void UpdateComputed(CTitleData& title, CVariable& variable) {
   // Only variables with the computed-time flag are worked out again before they are read.
   if (variable.GetFlags() & kVarComputedTime) variable.UpdateComputedValue(title);
+}
+
+// The value the variable stores for the frame that the current page belongs to. Null when the title
+// has no frames, there is no page window or nothing is stored for that frame; a stored empty text
+// is a value like any other.
+const std::u16string* CurrentFrameValue(ActionContext& c, const CVariable& variable) {
+  if (!c.title.UsesFrames() || !variable.HasFrameValues() || !c.page_window) return nullptr;
+  const CBaseObject* frame = FrameNodeOf(c.page_window->GetCurrentPage());
+  return frame ? variable.FindFrameValue(frame->GetId()) : nullptr;
+}
+
+// The text that a Flash command sends for the variable: the current frame's value when one is
+// stored, else the variable's own. Sending a frame's value does not make it the variable's value.
+std::u16string ValueToSend(ActionContext& c, CVariable& variable) {
+  // A computed time always follows the clock, whatever a frame stores for it.
+  if (!variable.IsComputedTimeVariable()) {
+    if (const std::u16string* value = CurrentFrameValue(c, variable)) return *value;
+  }
+  UpdateComputed(c.title, variable);
+  return variable.GetValue();
 }
 
 void CheckRadioButtons(ActionContext& c, CObjFormRadioGroup& group, CVariable& variable) {
@@ -90,11 +118,7 @@
   if (!variable) return;
   // For example, if the variable holds a value for the frame that the current page belongs to,
   // that value becomes the current value before it is shown.
-  if (c.title.UsesFrames() && variable->HasFrameValues() && c.page_window) {
-    if (const CBaseObject* frame = FrameNodeOf(c.page_window->GetCurrentPage())) {
-      if (const std::u16string* value = variable->FindFrameValue(frame->GetId())) variable->SetValue(*value);
-    }
-  }
+  if (const std::u16string* value = CurrentFrameValue(c, *variable)) variable->SetValue(*value);
   auto* content = dynamic_cast<CCWObject*>(target);
   // Targets other than text, form elements and radio groups are left unchanged.
   if (content && (content->GetObjectKind() == kObjectText || content->GetObjectKind() == kObjectFormElement)) {
@@ -112,7 +136,8 @@
   // The value: the variable's, else the expression's draw, else the command's own default.
   std::optional<std::u16string> value;
   if (CVariable* variable = ListedVariable(c.title, c.item.variable)) {
-    value = variable->GetValue();
+    // Commands that send no value leave the variable as it is.
+    value = SendsValue(item.command) ? ValueToSend(c, *variable) : variable->GetValue();
   } else if (!item.x_expression.empty()) {
     value = EvaluateRand(item.x_expression);
   }
